The ski crash clip is only a blow. A noise burst, a falling tone and a thud sound almost together and then fade, so nothing tells the player that the skis have come apart. We want the blow to be followed by a short, fading clatter of broken pieces landing, in keeping with the wooden sound of skis and quiet enough that the impact still leads. The clip must come out the same each time the bank is rebuilt. The broken glass clip has to keep the exact shards it has now, and the other clips must not change.

At the moment skisCrash ends with a thud from 140 to 60 Hz at time zero and passes the buffer straight to EffectTones::finish. That follows the recipe in the comment at the top, where an impact is a noise burst paired with a falling thud. It works as a hit, but it says nothing about what was hit. Once the thud dies away there is no later event that could suggest broken skis.

What I need is several small sounds scattered in time after the blow, with pitches that differ from piece to piece. The Shards class already produces that kind of scatter for brokenGlass, but its state always starts at 12345u. If skisCrash used it as it stands, its pieces would follow the same sequence of draws as the glass shards. I would rather pick a sequence that suits wood, so the seed becomes a constructor argument and brokenGlass passes 12345u itself. Its draws therefore start from the same state as now: the first is still about 0.0204.

I could reuse EffectTones::chime for the pieces, as the glass does, but a chime is a bell-like sine with an octave above it, and that would make the skis sound like glass or metal. EffectTones::thud is a falling sine meant for a body hitting something, and it has no sharp front. So I add a local splinter helper with two layers: a triangle that drops to 0.7 of its pitch within 0.02 s, and a much shorter band-passed noise tick at the same start. The tick is centred at three times the knock's pitch and has half its gain, so it marks the contact without taking over. The helper stays in the anonymous namespace, because only this file needs it.

For the timing I don't want a product of two draws, which crowds events towards the start. Here that would pile pieces onto the tail of the blow. Instead each of the six pieces gets its own slot of 0.05 s, beginning at 0.1 s, and one draw places it inside the slot. Two neighbours can still land close together, but the clatter as a whole spreads from 0.1 s to just under 0.4 s. The gain falls from 0.3 for the first piece to 0.1 for the last, as debris coming to rest should.

Take the first piece with seed 977u. The first draw is about 0.615, so it starts near 0.131 s; the second draw is about 0.896, so its pitch is about 1507 Hz, falling to about 1055 Hz, with the tick near 4520 Hz. Under the present lines no layer is added for that moment. If the thud's decay of 0.12 is a time constant, as it is in EnvelopeShape, the thud has dropped from 0.6 to about 0.2 by then, and a knock at 0.3 should come through clearly.

The level needs some care, because finish normalises the whole buffer. If the pieces ever summed higher than the blow, the blow would become quieter in the final clip. Their late start and modest gains make that unlikely, and the peak probably stays on the impact. The last piece starts before 0.4 s and its release has a time constant of 0.02 s, so its tail is short. A one-shot buffer also grows to hold tails, so nothing is cut off.

Repeatability follows from fixed numbers. The Shards seed is a literal, and the ticks use noise seeds 50 to 55, one per piece, so they don't all repeat the same grain of noise. The comment at the top speaks of a single fixed shard generator and describes impacts without any debris, so it has to be brought up to date, as does the comment on Shards.

A test should build the skisCrash clip twice and compare the samples for equality, then check that its peak is still EffectTones::kPeak. It could also check that the energy between 0.1 s and 0.4 s is higher than a clip of the blow alone would give. For brokenGlass, comparing its samples with those from before the change would pin down that the glass is untouched.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the crash, breakage and recovery clips by stacking tones in one buffer and passing
- * it to EffectTones::finish. Impacts pair a noise burst with a falling thud, while glass and
- * recovery are built from chimes. Layer gains matter relative to each other, since finish() sets
- * the final peak. Noise seeds and the shard generator are fixed, so a rebuilt clip uses the same
- * numbers.
+ * it to EffectTones::finish. Impacts pair a noise burst with a falling thud, and the ski crash
+ * scatters splinters after them. Glass and recovery are built from chimes. Layer gains matter
+ * relative to each other, since finish() sets the final peak. Noise seeds and the seed of each
+ * Shards sequence are fixed, so a rebuilt clip uses the same numbers.
  */
 #include "game/content/sounds/HitSounds.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// The same shards every time: the bank is rebuilt at each start.
+// The same pieces every time for the same seed: the bank is rebuilt at each start.
 class Shards {
  public:
+  explicit Shards(std::uint32_t seed) : state_(seed) {}
+
   // Unsigned overflow wraps and is part of the generator. Dropping the low 8 bits leaves 24, which
   // a float holds exactly, and dividing by 2^24 gives a value from 0 up to but not including 1.
   float next() {
@@ -24,8 +26,27 @@
   }
 
  private:
-  std::uint32_t state_ = 12345u;
+  std::uint32_t state_;
 };
+
+// A piece of broken ski landing: a hollow knock that drops in pitch, with a dry tick at its front.
+void splinter(SynthBuffer& into, float start, float hz, float gain, std::uint32_t tickSeed) {
+  into.add({.wave = SynthWave::Triangle,
+            .start = start,
+            .length = 0.02f,
+            .fromHz = hz,
+            .toHz = 0.7f * hz,
+            .envelope = {0.001f, 0.02f, 0.0f, 0.02f},
+            .gain = gain});
+  into.add({.wave = SynthWave::Noise,
+            .start = start,
+            .length = 0.005f,
+            .envelope = {0.0005f, 0.006f, 0.0f, 0.006f},
+            .gain = 0.5f * gain,
+            .filter = FilterKind::BandPass,
+            .cutoffFrom = 3.0f * hz,
+            .seed = tickSeed});
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
          .filter = FilterKind::HighPass,
          .cutoffFrom = 3000.0f,
          .seed = 41});
-  Shards shards;
+  Shards shards(12345u);
   for (int i = 0; i < 16; ++i) {
     // The product of two draws crowds the shards towards the start: 0.5 and 0.5 give 0.0875 s, not
     // 0.175 s. Each shard takes five draws in all, so adding or moving one changes the shards
@@ -165,5 +186,13 @@
          .filter = FilterKind::LowPass,
          .cutoffFrom = 3000.0f});
   b.add(EffectTones::thud(0.0f, 140.0f, 60.0f, 0.12f, 0.6f));
+  // The skis come apart after the blow: six pieces land from 0.1 s on, one in each 0.05 s slot, and
+  // each is quieter than the one before.
+  Shards pieces(977u);
+  for (int i = 0; i < 6; ++i) {
+    const float start = 0.1f + 0.05f * (static_cast<float>(i) + pieces.next());
+    const float hz = 700.0f + 900.0f * pieces.next();
+    splinter(b, start, hz, 0.3f - 0.04f * i, 50u + static_cast<std::uint32_t>(i));
+  }
   return EffectTones::finish(b, "audioParColSkis");
 }
